The script engine's XML tree saves time and memory with shortcuts: a lone child held in place, room reserved ahead, children moved in one step, shared names and buffered reading and writing. The tests should pin these hot paths at the sizes where they switch behaviour, so that tuning them cannot silently lose, reorder or corrupt elements. Wanted are checks for reserving room, for taking children between short lists of different lengths, for tags split by the end of the read buffer, for attribute texts longer than a buffer, for names exactly at the sharing limit, and for the result of a very deep copy.

The speed of this XML tree comes from its special cases. Its header says that one child is held in place while several go into one block, that Reserve makes room ahead, that TakeChildren moves a whole list in one step, and that short names are shared between elements. Code like that is usually right in the middle of its range and wrong where it switches from one form to the other. This file only tests the tree, so what I can do here for the hot path is to make it safe to tune.

I do not want to assert timings. A limit in milliseconds depends on the machine and on the build type, and it fails for reasons that have nothing to do with the tree. What can be asserted reliably is the result: the same children, in the same order, with the same parents and the same written text, whichever internal form is in use. An optimisation that breaks one of these is the realistic danger.

Reserve comes first. Its contract is room for a number of children in all, so it must never change which children are there. I call it after 0, 1, 2 or 3 children have been added, asking for 1 to 6 places, and then go on adding until there are five. With one child present and room for six, the lone child probably has to move from its place in the element into a block. With three children and room for one, the request is smaller than the list and must remove nothing. The shape is "a b c d e" in each combination.

I check Count at every step of that loop as well as the shape at the end. An empty element with reserved room is an unusual state, because it may own a block that holds no child, and a count taken from the capacity would show up at once. I also check the parent of the first child, since that is the one that crosses from the in-place form to the block when room is reserved next to it.

TakeChildren has two lists to combine, and each can be empty, a lone child or a block. The existing test loads a root with the two children b and d, which is a single case. I run every pairing of 0 to 3 children on the receiving side with 0 to 3 on the giving side. For example, one child on each side must give "a b", two and three must give "a b c d e", and two empty elements must give an empty shape.

The element that gives its children away matters too. After the move I expect its count to be 0, and then I add a child to it and expect the shape "x". If a faster implementation handed over the block but left a stale reference behind, the two elements would share storage, and this later Add is a simple way to run into that. The parents of the moved children are checked because SetParent and deletion depend on them.

The reader test uses a document of 32 bytes followed by "<tail/>", so one read probably brings in everything. The stream position is then only corrected within a single buffer. I keep that case and add documents padded with blanks, so that byte 4096 falls at every offset from the start to the end of the closing run of tags. I take 4096 bytes as the size of the read buffer. If the size ever differs, the checks still hold, but they no longer hit the edge.

The arithmetic is easy to follow with one value. The head is 24 bytes long and the run of tags is 42. With Cut at 20 there are 4052 blanks, the first 4096 bytes end just after the ampersand of "&#60;", and the whole document is 4118 bytes long. The expected shape is "b:< c(d)", the position is 4118, and the next read gives "<tail/>". With Cut at 42 the document ends exactly at byte 4096, which is the other interesting edge.

Blanks are the right padding because they are plain character data and add no element to the tree. The run of tags contains a comment, a character reference, a childless element, a nested element and end tags, so the different kinds of token all get cut in turn. That makes 43 small documents, which is a modest cost for a test.

A single attribute text can also be longer than a buffer. I use values of 4000, 4095, 4096, 4097 and 12289 characters, the last one being three buffers and one byte. The document places the long element between two short siblings, so that a writer that passes long text around its buffer is caught if it emits the pieces in the wrong order. I compare the shape, the value and the complete written line, which must equal the text that was loaded.

The large-document test already compares the flat text after a round trip. I extend it by reserving room for 3000 children under a second root and taking them all over in one step, after which the written text must still be the same. In the deep part, Copy is assigned from the nested chain and nothing looks at it afterwards, so a copy that stops early would pass. I walk it after the source has been freed and expect the same Depth - 1 levels, which also shows that the copy does not depend on the source.

Finally, the names list has entries one and two characters past kMaxSharedXMLNameLength, but none of exactly that length, where an off-by-one would sit. I add such a name twice, ahead of the distinct names, so that it comes before the ones that fill the table. Appending it after the two "same" entries leaves indexes 0 and 3 as they are, and the test relies on those. I do not assert that two names share an address, because that depends on how full the process-wide table already is.

@@ -195,6 +195,23 @@
   }
 }
 
+TEST(XmlTreeTest, ReservingRoomKeepsTheChildren) {
+  // Room asked for before the first child, next to a lone one and next to several; less room
+  // than there are children takes none of them away.
+  for (int N = 0; N <= 3; ++N) {
+    for (int Room = 1; Room <= 6; ++Room) {
+      TscXMLItem P;
+      for (int I = 0; I < 5; ++I) {
+        if (I == N) P.Reserve(Room);
+        EXPECT_EQ(P.Count(), I) << N << " " << Room;
+        P.Add()->Name = std::string(1, static_cast<char>('a' + I));
+      }
+      EXPECT_EQ(scfront::Shape(&P), "a b c d e") << N << " " << Room;
+      EXPECT_EQ(P.Items(0)->Parent(), &P);
+    }
+  }
+}
+
 TEST(XmlTreeTest, TakeChildrenMovesThemAllAndRefusesAnAncestor) {
   TscXMLDocument Doc;
   Load(Doc, "<?xml version=\"1.0\"?><a><b><c/></b><d/></a>");
@@ -214,6 +231,26 @@
   EXPECT_EQ(scfront::Shape(&To), "x b(c) d");
   delete To.Items(1);  // a moved child still leaves its new parent when freed
   EXPECT_EQ(scfront::Shape(&To), "x d");
+}
+
+TEST(XmlTreeTest, TakeChildrenJoinsListsOfEveryLength) {
+  for (int Have = 0; Have <= 3; ++Have) {
+    for (int Take = 0; Take <= 3; ++Take) {
+      TscXMLItem To, From;
+      std::string Names;
+      for (int I = 0; I < Have + Take; ++I) {
+        const std::string Name(1, static_cast<char>('a' + I));
+        (I < Have ? To : From).Add()->Name = Name;
+        Names += (I > 0 ? " " : "") + Name;
+      }
+      To.TakeChildren(&From);
+      EXPECT_EQ(scfront::Shape(&To), Names) << Have << " " << Take;
+      for (int I = 0; I < To.Count(); ++I) EXPECT_EQ(To.Items(I)->Parent(), &To);
+      EXPECT_EQ(From.Count(), 0);
+      From.Add()->Name = "x";  // the emptied element takes children again
+      EXPECT_EQ(scfront::Shape(&From), "x");
+    }
+  }
 }
 
 TEST(XmlTreeTest, AssignCopiesTheSubtree) {
@@ -311,6 +348,19 @@
   Doc.LoadFromStream(Stream);
   EXPECT_EQ(Stream.Position(), static_cast<std::int64_t>(Document.size()));
   EXPECT_EQ(Stream.ReadString(100), "<tail/>");
+
+  // The same when the first 4096 bytes, one read buffer, end anywhere in the last tags.
+  const std::string Head = "<?xml version=\"1.0\"?><r>";
+  const std::string Tags = "<!-- x --><b text=\"&#60;\"/><c><d/></c></r>";
+  for (std::size_t Cut = 0; Cut <= Tags.size(); ++Cut) {
+    const std::string Padded = Head + std::string(4096 - Head.size() - Cut, ' ') + Tags;
+    rt::TStringStream Long(Padded + "<tail/>");
+    TscXMLDocument Split;
+    Split.LoadFromStream(Long);
+    EXPECT_EQ(scfront::Shape(Split.Root()), "b:< c(d)") << Cut;
+    EXPECT_EQ(Long.Position(), static_cast<std::int64_t>(Padded.size())) << Cut;
+    EXPECT_EQ(Long.ReadString(100), "<tail/>") << Cut;
+  }
 }
 
 TEST(XmlDocumentTest, LargeAndDeepDocumentsRoundTrip) {
@@ -328,6 +378,14 @@
   ASSERT_EQ(Again.Root()->Count(), 3000);
   EXPECT_EQ(Again.Root()->Items(2999)->Prop("text"), "'value 2999'");
   EXPECT_EQ(OneLine(Again), Flat);
+
+  // Moved in one step into a list with room for them all, they are written the same.
+  TscXMLDocument Gathered;
+  Gathered.Root()->Name = "program";
+  Gathered.Root()->Reserve(3000);
+  Gathered.Root()->TakeChildren(Again.Root());
+  EXPECT_EQ(Again.Root()->Count(), 0);
+  EXPECT_EQ(OneLine(Gathered), Flat);
 
   // Nesting far deeper than any stack would take by recursion.
   const int Depth = 200000;
@@ -353,6 +411,22 @@
   TscXMLItem Copy;
   Copy.Assign(Nested->Root());
   Nested.reset();  // frees the whole chain
+  Levels = 0;      // the copy is as deep and stands on its own
+  for (const TscXMLItem* At = &Copy; At->Count() > 0; At = At->Items(0)) ++Levels;
+  EXPECT_EQ(Levels, Depth - 1);
+}
+
+TEST(XmlDocumentTest, AttributeTextsLongerThanTheBuffersRoundTrip) {
+  const std::size_t Lengths[] = {4000, 4095, 4096, 4097, 12289};
+  for (const std::size_t Length : Lengths) {
+    const std::string Value(Length, 'v');
+    const std::string Xml = "<r><a/><b v=\"" + Value + "\"><y/></b><c/></r>";
+    TscXMLDocument Doc;
+    Load(Doc, "<?xml version=\"1.0\"?>" + Xml);
+    EXPECT_EQ(scfront::Shape(Doc.Root()), "a b(y) c") << Length;
+    EXPECT_EQ(Doc.Root()->Items(1)->Prop("v"), Value) << Length;
+    EXPECT_EQ(OneLine(Doc), Xml) << Length;
+  }
 }
 
 TEST(XmlDocumentTest, NamesOfAnyLengthAndNumberStayTheElementsOwn) {
@@ -362,7 +436,8 @@
   TscXMLDocument Doc;
   Doc.Root()->Name = "r";
   const std::string Long(kMaxSharedXMLNameLength + 1, 'n');
-  std::vector<std::string> Names{Long, Long + "x", "same", "same"};
+  const std::string Limit(kMaxSharedXMLNameLength, 'n');  // the longest that may be shared
+  std::vector<std::string> Names{Long, Long + "x", "same", "same", Limit, Limit};
   for (std::size_t I = 0; I < kMaxSharedXMLNames + 10; ++I) Names.push_back("distinct" + std::to_string(I));
   for (const std::string& N : Names) {
     TscXMLItem* Item = Doc.Root()->Add();
